Readers can sort a table marked sortable, but cannot narrow it down. Finding one name in a long table means scrolling or sorting and then scanning, which is tedious on a phone. Give sortable tables of ten or more body rows a field above them that shows just the rows containing all the typed words, ignoring case, and says how many rows are shown. Sorting must keep working while rows are filtered out, and striping must still alternate over what is visible. On paper the field disappears, but a filtered table still says it is filtered.

The script gives a sortable table one ability: a click or a key press on a heading reorders its rows. The hash handling at the end only replays such clicks for the ids after `#sort=`. Sorting helps when the question is who leads a column, but much less when the question is where one particular name is. For that the reader has to scroll through the body, or sort by the name column and then scroll. The page is self-contained, so there is no other place in it that would offer a search.

The need is therefore a text field per table that hides the rows that do not match. The script should create that field itself and not expect it in the HTML. Without the script the field would do nothing, so a page with scripting disabled should not show it. It also means that the code which writes the tables can stay as it is, because `table.sortable` already marks the tables that this concerns.

Not every sortable table deserves a field. A table of four rows is read at a glance, and a box above it is clutter. I set the limit at ten body rows through `minFilterRows`, so a table with nine rows gets nothing and one with ten gets the field. This setup runs when the page loads, whereas sorting only runs on a click or a key press, so a sortable table with a heading and no body must not throw there. An exception at that point would also stop the `#sort=` handling that follows, hence the check that `tBodies[0]` exists.

For matching I split the query on whitespace and require each word to occur somewhere in the row, with both sides in lower case. That lets a reader type a surname and a club in any order, even though they probably sit in different cells. The match is on the visible text and not on `data-v`, because a reader can only search for what the page shows. Joining the cells with a space matters. The `textContent` of a whole row can run neighbouring cells together, so cells holding 1 and 2 would wrongly match a search for 12.

Hiding uses the `hidden` property on the row. It travels with the element, so when `sortBy` moves rows with `appendChild`, a filtered-out row stays filtered out wherever it lands. Removing the rows from the table would be the other way, but then they would have to be kept somewhere and put back in the right order after a sort. With `hidden` the order in the body is always the true order, and clearing the field simply uncovers it.

The stripes are what breaks if I stop there. The style sheet colours `tbody tr:nth-child(even)`, and `nth-child` counts hidden rows too. Take a table of twelve rows where the second and fourth contain Berg. Today all twelve rows are visible and the stripes alternate. If a filter for berg hid the other ten and nothing else changed, both remaining rows would be at even positions and both would be shaded. With matches at positions two and three it would happen to look right, so the fault would come and go with the data.

CSS does have a selector form for this, `:nth-child(even of ...)`, but a browser that does not know it drops the whole rule, and older phones are likely readers here. So the script counts the visible rows and puts a `stripe` class on every second one. The style sheet uses that class only while the table has the class `filtered`, where a plain `table.filtered tbody tr` rule first cancels the positional shading. In the Berg example the first match is then plain and the second is shaded. An unfiltered table keeps using the existing rule, so a page without scripting still has its stripes.

Sorting a filtered table changes which visible row comes first, so the classes have to be recomputed afterwards. `sortBy` does that as its last step, but only when the table is filtered, since the classes have no effect otherwise. The stale `stripe` classes left after clearing the field are harmless for the same reason, and they are set afresh on the next keystroke.

The reader also needs to know that rows are missing. Next to the field goes a short text, which for the example reads "Showing 2 of 12 rows for: berg". It has the role `status`, so that a screen reader can announce it, and it reuses the `note` class for its look. It is written through `textContent`, so whatever is typed stays text. A query of only spaces yields no words, which counts as no filter: every row is shown and the text is empty. A search without a match gives "Showing 0 of 12 rows", which explains the empty body.

Print needs a decision as well. The print rules already hide `nav`, and an input field is just as useless on paper. A sheet with two of twelve rows and no explanation would be misleading, though, so only the label with its input is hidden and the status text prints. That is also why the text repeats the query. The print rule that takes the stripes off has to name the new class too, because the filtered rule is more specific than the `nth-child` selector and would otherwise keep its shading on paper.

The field goes before the enclosing `.table-wrap` when there is one, and before the table itself otherwise. The print rule sets that wrapper's `overflow` to visible, so on screen it is probably a scrolling container, and a field inside it would slide away with a wide table. I set the input's font size to 16px explicitly, because iOS zooms into a field with smaller text when it gets the focus.

A test in a browser should pin down the limit at nine and ten rows, a two-word query matching across cells, and the case where digits in adjacent cells must not join. It should also filter, sort by a heading and check that hidden rows stay hidden and the shading alternates, then clear the field and find every row back. A sortable table without a body must leave the `#sort=` link working for the other tables.

@@ -11,8 +11,9 @@
 // The chart's line takes its colour from the panel group around it, while a circle carries the
 // class itself, hence the paired selectors. The trend needs fill: none, or the browser would fill
 // the shape under the line. The arrows in the headings follow the aria-sort attribute that the
-// script sets. On paper the navigation and arrows go away, and the table head repeats on each
-// page.
+// script sets. A filtered table is striped by a class from the script, because nth-child counts
+// the hidden rows too. On paper the navigation, the arrows and the filter field go away, the
+// text saying what a filter shows stays, and the table head repeats on each page.
 const char* const kStyle = R"CSS(
 :root { color-scheme: light; --ink: #1d2a1f; --muted: #5b6b5e; --line: #cfd8cf; --band: #eef4ee; --accent: #1f6f3f; }
 * { box-sizing: border-box; }
@@ -32,6 +33,10 @@
 table.sortable thead th[aria-sort="ascending"]::after { content: " \25B2"; color: var(--ink); }
 table.sortable thead th[aria-sort="descending"]::after { content: " \25BC"; color: var(--ink); }
 tbody tr:nth-child(even) { background: #f8faf8; }
+table.filtered tbody tr { background: none; }
+table.filtered tbody tr.stripe { background: #f8faf8; }
+.filter { display: flex; flex-wrap: wrap; align-items: baseline; gap: .2rem 1rem; margin: .5rem 0; }
+.filter input { font: inherit; font-size: 16px; padding: .2rem .4rem; border: 1px solid var(--line); border-radius: 3px; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .2rem 1rem; margin: 0 0 1rem; }
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
@@ -55,13 +60,13 @@
 }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; color: #000; }
-  nav { display: none; }
+  nav, .filter label { display: none; }
   a { color: inherit; text-decoration: none; }
   .table-wrap { overflow: visible; }
   table.sortable thead th::after { content: none; }
   thead { display: table-header-group; }
   tr, figure { break-inside: avoid; }
-  tbody tr:nth-child(even) { background: none; }
+  tbody tr:nth-child(even), table.filtered tbody tr.stripe { background: none; }
   h2 { break-after: avoid; }
 }
 )CSS";
@@ -72,6 +77,12 @@
 // appendChild moves the existing rows instead of copying them. A heading not yet ascending becomes
 // ascending, so "#sort=points-avg,points-avg" ends up descending. The headings are looked up as
 // soon as the script runs, so it must stand after the tables.
+//
+// A sortable table with at least minFilterRows body rows also gets a filter field. The script
+// makes the field, so a page without scripting shows none. A row stays visible when each typed
+// word occurs in its text, in any cell and any case; the cells are joined with a space so that a
+// word cannot match across two of them. Rows are hidden, not removed, so sorting moves them along
+// with the others. The field stands outside .table-wrap, or it would scroll away with the table.
 const char* const kScript = R"JS(
 (function () {
   "use strict";
@@ -95,6 +106,52 @@
       return c !== 0 ? c * sign : a - b;
     });
     order.forEach(function (i) { body.appendChild(rows[i]); });
+    if (table.classList.contains("filtered")) stripe(table);
+  }
+  var minFilterRows = 10;
+  function stripe(table) {
+    var visible = 0;
+    Array.prototype.forEach.call(table.tBodies[0].rows, function (r) {
+      if (!r.hidden) r.classList.toggle("stripe", ++visible % 2 === 0);
+    });
+  }
+  function rowText(row) {
+    var texts = Array.prototype.map.call(row.cells, function (c) { return c.textContent; });
+    return texts.join(" ").toLowerCase();
+  }
+  function filterRows(table, query) {
+    var words = query.toLowerCase().split(/\s+/).filter(function (w) { return w !== ""; });
+    var rows = table.tBodies[0].rows, shown = 0;
+    Array.prototype.forEach.call(rows, function (r) {
+      var text = rowText(r);
+      r.hidden = !words.every(function (w) { return text.indexOf(w) !== -1; });
+      if (!r.hidden) shown++;
+    });
+    table.classList.toggle("filtered", words.length > 0);
+    if (words.length === 0) return "";
+    stripe(table);
+    return "Showing " + shown + " of " + rows.length + " rows for: " + query.trim();
+  }
+  function addFilter(table) {
+    var body = table.tBodies[0];
+    if (!body || body.rows.length < minFilterRows) return;
+    var box = document.createElement("div");
+    var label = document.createElement("label");
+    var input = document.createElement("input");
+    var status = document.createElement("span");
+    box.className = "filter";
+    input.type = "search";
+    status.className = "note";
+    status.setAttribute("role", "status");
+    label.appendChild(document.createTextNode("Filter rows "));
+    label.appendChild(input);
+    box.appendChild(label);
+    box.appendChild(status);
+    input.addEventListener("input", function () {
+      status.textContent = filterRows(table, input.value);
+    });
+    var place = table.closest(".table-wrap") || table;
+    place.parentNode.insertBefore(box, place);
   }
   document.querySelectorAll("table.sortable thead th").forEach(function (th) {
     th.tabIndex = 0;
@@ -103,6 +160,7 @@
       if (e.key === "Enter" || e.key === " ") { e.preventDefault(); sortBy(th); }
     });
   });
+  document.querySelectorAll("table.sortable").forEach(function (table) { addFilter(table); });
   var m = /^#sort=([^&]*)/.exec(window.location.hash);
   if (m) {
     decodeURIComponent(m[1]).split(",").forEach(function (id) {
